Reading an RTF file with long lists does more work per item than it needs to. For each list-table paragraph that may continue an existing list, the reader builds a complete list format, bullet glyph included, only to look at its number prefix. Reading the bullet's marker text, splitting the level text and finding the paragraph's first character format also repeat work or make needless temporary strings. Make these per-item steps cheaper, so that documents with thousands of list items open faster. The resulting lists, labels and marker formats must stay exactly as they are today.

The expensive step is in applyParagraphFormat. When a paragraph has para.ls above 0 and a list is already remembered for its level, the code calls listFormat(para, kind, label) and reads only numberPrefix() from the result. The list is dropped if that prefix differs from the one the existing list carries. Most items in a long list simply continue it, so the whole format is built and thrown away once per item.

For a bullet the waste is largest. The bullet branch of listFormat works out the glyph, compares it with listBullet(format) and may store it under textprop::ListBullet. None of that can influence the comparison, because the glyph is not part of the number prefix. As far as I know, listFormat sets no number prefix on a bullet at all, which I should check in its last lines. If that holds, the expected prefix for a bullet is just the empty string.

For a numbered level, the prefix depends on few things: the level text, the label parsed from the marker, and the numbers of the outer levels when the marker does not show them. Today that rule sits inside listFormat, between the bullet code and the start number. I want to be able to ask for the affixes alone, and I want one statement of the rule, because a second copy in applyParagraphFormat could drift and split lists in the wrong places.

So I move the rule into a file-local function template, numberAffixes, which takes the levels, the level, the label and a callable for the outer numbers. The callable is needed because outerLevelNumbers is a private member of RtfParser and a free function cannot call it. A new private member would be the more obvious shape, but it needs a declaration in the header, and this work should stay within the one source file. As a template parameter, the lambda also needs no std::function wrapper.

I considered remembering the last computed prefix per override and level instead. That would need new parser state, and the answer can change from item to item: the marker may show another outer number, and outerLevelNumbers follows the items of the outer lists. Computing the prefix directly is cheap enough and leaves nothing to invalidate.

Take level 1 with a level text that shows the outer number, a full stop, its own number and another full stop. With the marker "2.3.", parseMarker gives number 3, prefix "2." and suffix ".". The present code builds a full QTextListFormat and reads "2." back out of it. The new code gets the pair "2." and "." from numberAffixes and compares the first part. If the list has the prefix "2.", the item continues it in both versions. With the marker "3.1.", the prefix is "3.", so list becomes nullptr in both versions and a new list is started.

For a bullet item whose marker is a bullet character and a tab, the present parseMarker first trims the marker into a new string and then returns the default label because of the kind. The new order tests the kind first and returns before any trimming. The label is the same: number 0, no prefix and the suffix ".". In applyParagraphFormat the new code then leaves prefix empty for ListKind::Bullet and compares it with the list's own prefix. I keep that comparison, so a remembered numbered list with a prefix is still not continued by a bullet.

The fallbacks have to survive the move. At present prefix and suffix start as the label's values, and they are replaced only if the level exists and levelAffixes finds something usable. numberAffixes returns the label's pair in both of the other cases. The choice for placeholders is also the same: the marker's prefix is used if the label has a number and a non-empty prefix, otherwise the outer numbers are filled in. The callable runs only in that last case, so a marker that shows its outer numbers costs no lookup of outer lists.

levelAffixes now runs on its own for each continued numbered item, so its temporaries matter more. It copies the label part of the level text into one QString and then makes two more strings from it. With QStringView the search and the cut at the next placeholder work on the original characters, and only the two returned strings are allocated. The view's mid clamps a length character that is larger than the remaining text, as QString::mid does, so a damaged level text still gives the same answer.

setMarkerFormat is a smaller case of the same kind. For a block with text it calls block.begin() twice and block.end() once, and each call has to find its place in the document's internal trees. One iterator with atEnd() answers both questions. An empty block still falls back to charFormat(state().chr), and the first fragment's format is still used otherwise.

Nothing changes for callers. The reader's main loop and the notes code reach this through endParagraph and applyParagraphFormat, whose signatures stay as they are, and parseMarker and levelAffixes keep theirs too. The only new include is <tuple>, because listFormat assigns both affixes at once through std::tie.

Tests should pin down the grouping rather than the speed. Useful cases are a long bullet list that stays one list, second-level items "2.1." and "2.2." that share a list while "3.1." starts another, and the same structure without marker text, so that the outer numbers are computed. A level text whose length character is larger than its content deserves a case as well. A timing check would be fragile in a unit test, so I would measure a large list document by hand instead.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
 
 // Paragraphs, lists, pictures and character formats, as the parser puts them into the document.
 
@@ -68,6 +69,26 @@
     return total;
 }
 
+// The text before and after the number of a list-table paragraph: from its level's text, or from
+// its marker when the level says nothing usable. outerNumbers turns a prefix with placeholders
+// into text; it is called only when the marker does not show those numbers.
+template <typename OuterNumbers>
+std::pair<QString, QString> numberAffixes(const QList<ListLevel>& levels, int level, const MarkerLabel& label,
+                                          OuterNumbers outerNumbers)
+{
+    if (level >= levels.size())
+        return {label.prefix, label.suffix};
+    auto affixes = levelAffixes(levels.at(level).text, level);
+    if (!affixes)
+        return {label.prefix, label.suffix};
+    // The numbers of the levels above ("2.1."): Qt's list has one counter, so they go into the
+    // prefix, as the paragraph's marker shows them or else as the items above are numbered.
+    QString& prefix = affixes->first;
+    if (std::any_of(prefix.cbegin(), prefix.cend(), isLevelPlaceholder))
+        prefix = label.number > 0 && !label.prefix.isEmpty() ? label.prefix : outerNumbers(prefix);
+    return *std::move(affixes);
+}
+
 }  // namespace
 
 // Bullets, paragraphs that are not list items, and blank markers keep the default label: number 0,
@@ -76,8 +97,11 @@
 MarkerLabel parseMarker(const QString& marker, ListKind kind)
 {
     MarkerLabel label;
+    // The kind is tested first: a bullet's marker need not be trimmed.
+    if (kind == ListKind::Bullet || kind == ListKind::None)
+        return label;
     const QString text = marker.trimmed();
-    if (kind == ListKind::Bullet || kind == ListKind::None || text.isEmpty())
+    if (text.isEmpty())
         return label;
     const bool upper = kind == ListKind::UpperAlpha || kind == ListKind::UpperRoman;
     const auto isDigit = [&](QChar c) {
@@ -264,9 +288,20 @@
         for (int deeper = level + 1; deeper < 9; ++deeper)
             m_lsLists.remove(qint64(para.ls) * 16 + deeper);
         // A level that shows the numbers above it ("2.1") is a list of its
-        // own under each of their items.
-        if (list && list->format().numberPrefix() != listFormat(para, kind, label).numberPrefix())
-            list = nullptr;
+        // own under each of their items. Most items continue their list, so
+        // only the prefix is worked out here, not the whole list format.
+        if (list) {
+            QString prefix;  // stays empty for bullets
+            if (kind != ListKind::Bullet) {
+                const QList<ListLevel> levels = m_listDefs.value(m_lsToList.value(para.ls, -1));
+                const auto outerNumbers = [&](const QString& text) {
+                    return outerLevelNumbers(para.ls, levels, text);
+                };
+                prefix = numberAffixes(levels, level, label, outerNumbers).first;
+            }
+            if (list->format().numberPrefix() != prefix)
+                list = nullptr;
+        }
     } else {
         const auto same = [&](const PnList& p) {
             return p.kind == kind && p.li == para.li && p.prefix == label.prefix && p.suffix == label.suffix;
@@ -340,15 +375,11 @@
                 // format's style.
                 if (!glyph.isEmpty() && glyph != listBullet(format))
                     format.setProperty(textprop::ListBullet, glyph);
-            } else if (const auto affixes = levelAffixes(def.text, level)) {
-                prefix = affixes->first;
-                suffix = affixes->second;
-                // The numbers of the levels above ("2.1."): Qt's list has one
-                // counter, so they go into the prefix, as the paragraph's
-                // marker shows them or else as the items above are numbered.
-                if (std::any_of(prefix.cbegin(), prefix.cend(), isLevelPlaceholder))
-                    prefix = label.number > 0 && !label.prefix.isEmpty() ? label.prefix
-                                                                         : outerLevelNumbers(para.ls, levels, prefix);
+            } else {
+                const auto outerNumbers = [&](const QString& text) {
+                    return outerLevelNumbers(para.ls, levels, text);
+                };
+                std::tie(prefix, suffix) = numberAffixes(levels, level, label, outerNumbers);
             }
         }
         const QList<int> overrides = m_lsStarts.value(para.ls);
@@ -386,15 +417,16 @@
 {
     if (levelText.isEmpty())
         return std::nullopt;
-    const QString text = levelText.mid(1, levelText.at(0).unicode());
+    // Views, so that only the two results are allocated.
+    const QStringView text = QStringView(levelText).mid(1, levelText.at(0).unicode());
     const qsizetype own = text.indexOf(QChar(char16_t(level)));
     if (own < 0)
         return std::nullopt;
-    QString prefix = text.left(own);
-    QString suffix = text.mid(own + 1);
+    const QStringView prefix = text.left(own);
+    QStringView suffix = text.mid(own + 1);
     const auto next = std::find_if(suffix.cbegin(), suffix.cend(), isLevelPlaceholder);
     suffix.truncate(next - suffix.cbegin());
-    return std::pair{prefix, suffix};
+    return std::pair{prefix.toString(), suffix.toString()};
 }
 
 // A level text's prefix with each level's placeholder replaced by the number
@@ -464,8 +496,8 @@
     const QTextBlock block = m_cursor.block();
     // An empty block has no fragment, so the current character state stands in for its first
     // character.
-    const QTextCharFormat first =
-        block.begin() != block.end() ? block.begin().fragment().charFormat() : charFormat(state().chr);
+    const QTextBlock::iterator start = block.begin();
+    const QTextCharFormat first = start.atEnd() ? charFormat(state().chr) : start.fragment().charFormat();
     QTextCharFormat marker;
     // Only the font's set properties are copied. Underline, strike-out and raised text are
     // switched off, so the label does not pick up a superscript or underline from its first
